Several checks in the result set tests say too little when they fail. The comparison of batched readings with single ones reports only that something was false, without the result, path or values. The check for exactly one internal error gives only a count. In the test of histories that cannot be written, some checks do not say which file was in use, and an unexpected number of boxes is reported without their texts. These failures should identify what differed, so that a broken result can be diagnosed from the test output. What is checked stays the same.

The weakest failure output is in the comparison of the two result lists. The loop passes each pair of results to `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false. It does not give the index `number`, the item key, the path or either value. The `EXPECT_EQ` on the item keys does print both keys, but not the position in the list.

Take a result at index 0 with item key 1, where the batched side gives 2 for the path key `1@1@` and the other side gives 2.5. Today the output is only that the comparison is false where true was expected, and I would need a debugger or a temporary print to learn more. With the new check, the failure contains "item 0: got 1@1@ = 2, expected 1@1@ = 2.5", followed by "result 0, item key 1". That already points to a lost contribution or a wrong divisor.

I put this comparison into a function that returns `testing::AssertionResult`, because such a function can decide the outcome and explain it in one place. Streaming a full listing of both item sequences after the existing `EXPECT_TRUE` would be simpler, but this test deliberately collects many readings under one key, so one result probably holds thousands of items. The first difference is what matters, and `std::ranges::mismatch` finds it directly. The predicate remains the same: keys must be equal and values must be equal with `==`.

Sequences of different length need care. `std::ranges::equal` rejects them, and `std::ranges::mismatch` stops at the end of the shorter one, so success has to require that both iterators are at their ends. If the batched side has two items and the other has a third, `1@4@` with value 3, the function fails with "item 2: got nothing, expected 1@4@ = 3". Neither end iterator is ever dereferenced, because the word "nothing" stands in for the absent item.

The number format matters too. The comparison is exact, while a stream with default precision writes six significant digits. Two values such as 1.0000001 and 1.0000002 would then both appear as 1, and the message would contradict itself. `SV::String` constructed from a double gives the shortest decimal text that reads back to the same number, so unequal finite values are printed differently. I use it instead of setting a precision on a stream.

The check on the internal error log has a similar gap. If a second error is logged, the output says 2 against 1, and I cannot tell which module raised the extra one. Each `InternalError` carries a module and a line, so listing them after the `ASSERT_EQ` identifies the source. With an empty log the list is empty, and the count of 0 already describes that case. The number of expected errors stays at one, and I do not pin the module name or line, since either would tie the test to where the error happens to be raised.

In the test of unwritable histories, the loop over two files makes the file name essential, yet the checks on the additions and on the total of 5000 do not include it. A failed addition should also give its reading number, because a failure at reading 0 suggests trouble when the history is opened, whereas a later one suggests a failed write. The box count already names the file but not what the boxes said. If two boxes appear instead of one, their texts show whether the same message was repeated or a different problem was reported.

None of this affects passing runs: GoogleTest evaluates the streamed operands only when a check fails, so the lists and descriptions are not built for the 5000 additions or for matching results. The one new include is `<string>`. No further test is needed, since the helpers serve only these checks. It is worth temporarily changing an expected value once to confirm that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "component/host/sv_boxes.h"
 
@@ -46,6 +47,48 @@
         readings.insert(readings.end(), {static_cast<double>(entry.objectId), entry.time, entry.value});
     }
     return readings;
+}
+
+// Path key and value. SV::String writes as many digits as it takes to tell unequal values apart.
+std::string describeItem(const MeroDoubleResultItem& item) {
+    return std::string(item.getKey().view()) + " = " + SV::String(item.getValue()).GetStr();
+}
+
+// Compares keys and values exactly. A failure names only the first difference, since one result
+// can hold thousands of items.
+testing::AssertionResult haveSameItems(const MeroDoubleResult& got, const MeroDoubleResult& expected) {
+    const auto gotItems = got.getItems();
+    const auto expectedItems = expected.getItems();
+    const auto [left, right] =
+        std::ranges::mismatch(gotItems, expectedItems, [](const auto* one, const auto* other) {
+            return one->getKey() == other->getKey() && one->getValue() == other->getValue();
+        });
+    if (left == gotItems.end() && right == expectedItems.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "item " << (left - gotItems.begin()) << ": got "
+           << (left != gotItems.end() ? describeItem(**left) : "nothing") << ", expected "
+           << (right != expectedItems.end() ? describeItem(**right) : "nothing");
+}
+
+// Module and line of each logged internal error, one to a line.
+std::string listInternalErrors() {
+    std::string list;
+    for (const mero::InternalError& error : mero::InternalErrorLog::GetGlobal().getErrors()) {
+        list += "\n  " + error.module + ":" + std::to_string(error.line);
+    }
+    return list;
+}
+
+// Text of each recorded box, one to a line.
+std::string listBoxes() {
+    std::string list;
+    for (const SV::BoxRecord& box : SV::BoxDesk::GetGlobal().getRecords()) {
+        list += "\n  ";
+        list += box.text.view();
+    }
+    return list;
 }
 
 // In Sum mode, history entries hold running totals. Object 9 gets 2 at time 1, giving 9,1,2.
@@ -96,11 +139,9 @@
     const auto got = together.getResults(true);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t number = 0; number < got.size(); ++number) {
-        EXPECT_EQ(got[number]->getItemKey(), expected[number]->getItemKey());
-        EXPECT_TRUE(std::ranges::equal(
-            got[number]->getItems(), expected[number]->getItems(), [](const auto* left, const auto* right) {
-                return left->getKey() == right->getKey() && left->getValue() == right->getValue();
-            }));
+        EXPECT_EQ(got[number]->getItemKey(), expected[number]->getItemKey()) << "result " << number;
+        EXPECT_TRUE(haveSameItems(*got[number], *expected[number]))
+            << "result " << number << ", item key " << expected[number]->getItemKey();
     }
 }
 
@@ -114,7 +155,8 @@
     EXPECT_TRUE(add(set, 9, 2.0, 1.0, 1));
     EXPECT_TRUE(add(set, 9, 4.0, 2.0, 2));
     EXPECT_FALSE(add(set, 9, 4.0, 3.0, DivisorKept));
-    ASSERT_EQ(mero::InternalErrorLog::GetGlobal().getErrors().size(), 1U);
+    ASSERT_EQ(mero::InternalErrorLog::GetGlobal().getErrors().size(), 1U)
+        << "internal errors:" << listInternalErrors();
     EXPECT_EQ(readHistory(set), (std::vector<double>{9, 1, 2, 9, 2, 3}));
 }
 
@@ -198,12 +240,12 @@
         for (int reading = 0; reading < 5000; ++reading) {
             // Each of the 5000 additions still succeeds, and the total reaches 5000 even though
             // the history is dropped.
-            EXPECT_TRUE(add(set, 9, 1.0, reading));
+            EXPECT_TRUE(add(set, 9, 1.0, reading)) << file << ", reading " << reading;
         }
         EXPECT_EQ(set.getHistory(true), nullptr) << file;
         EXPECT_FALSE(set.hasHistory(true)) << file;
-        EXPECT_DOUBLE_EQ(set.findResult(9, false)->getTotal(), 5000.0);
-        EXPECT_EQ(SV::BoxDesk::GetGlobal().getRecords().size(), 1U) << file;
+        EXPECT_DOUBLE_EQ(set.findResult(9, false)->getTotal(), 5000.0) << file;
+        EXPECT_EQ(SV::BoxDesk::GetGlobal().getRecords().size(), 1U) << file << ", boxes:" << listBoxes();
     }
 }
 
